When a new game's deal stops early because selecting more words failed, the tiles it does not reach keep the state the last game left them in. One that had been laid still counts as placed although it is hidden, so the new game does not start with an empty table. One whose blank had been filled has no blank any more. Such a tile should enter the new game like the others: off the table, keeping its earlier word, with a blank that hides the same letter as before. Deals that fill every tile must not change.

A new game goes through `dealOpening`, which calls `gather` and then `Filler::apply`. `gather` hides each tile, resets its `look` and turns it back to horizontal, but it leaves `placed` alone, and its comment says that `Filler::apply` clears `placed` later. `Filler::apply` does so only inside a loop that ends at `deal.fills.size()`. The two functions therefore agree only when there is a fill for each of the 25 tiles.

That is not guaranteed. The header says that filling stops when a re-selection fails, and that the tiles filled so far are used. The tiles past the last fill then keep whatever the previous game left on them. Keeping the old word is deliberate, because the comment in `Filler::apply` says so. Keeping `placed` is an oversight: `gather` has already set `shown` to false and `look` to `Look::Table`, so the tile is invisible and yet still placed.

The consequence is more than cosmetic. The Tileduel model checks `!table_.anyPlaced()`, probably to decide whether a tile is the first one laid and needs no match. A hidden leftover makes that check fail although the player sees an empty table. If the leftover tile is drawn later, it arrives in the hand already marked as placed, and the mouse protocol does not let a placed tile be dragged on its own.

There is a second leftover. `lay` fills a blank by copying `source` into `words` and setting `id` to 0. If I only clear `placed`, a tile filled in the last game comes back showing its complete word, with no blank for another tile to fill. `lay` does not touch `blankChar`, though, so the hidden letter is still known even though its position is gone. Looking that letter up in `source` gives a position that hides the same character. If the letter occurs more than once, the blank may land on an earlier occurrence, which makes no difference to which letter fits it.

Take a tile at index 12 with `source` "BANANA" whose blank was position 4, so `blankChar` is 'A'. It was filled and placed, and the next deal stops after 10 fills. Today it enters the new game with `placed` true, `id` 0 and `words` "BANANA". With the change, `placed` is false, the first 'A' is found at index 1, `id` becomes 2 and `words` becomes "B NANA". A tile at index 3 of the same deal is rewritten by `Filler::apply` in both cases and ends up the same.

I want this in `gather` and not in a second loop in `Filler::apply`. `gather` already visits every tile and exists to make the table ready for a deal, whereas the header describes `apply` as putting the prepared words on the tiles. `apply` can then keep its rule that tiles without a fill are not touched. It should also keep its own `placed = false`, because it can be called without `gather`, as the rules test appears to do. Writing a blank now happens in two situations, so `id`, `blankChar` and `words` should be set by one shared helper, which keeps the three consistent.

Some tiles must pass through unchanged. A tile whose blank is still open has a nonzero `id` and keeps its exact position. A tile that never received a word has a null `blankChar`, so there is nothing to reopen. If the letter were somehow missing from `source`, the search would give -1, the position would become 0, and the tile would simply have no blank. Turning is unaffected, since `words` and `source` have the same length. The comments in `lay`, `Filler::apply` and `dealOpening` need to follow, and `lay` should state that `blankChar` is kept on purpose.

A test should place and fill a tile with a high index, run `dealOpening` with a shorter list of fills, and check that `anyPlaced()` is false, that the tile keeps its `source`, and that its `id` points at a space in `words` where `source` holds `blankChar`. A second case should check that an unfilled leftover keeps its `id`, and a third that a full deal gives each tile exactly the word and blank of its fill.

@@ -25,13 +25,38 @@
     return false;
 }
 
-// Every tile is hidden and turned back to horizontal through turn, so its position is adjusted
-// too. placed is cleared later by Filler::apply.
+namespace {
+
+// Opens the blank at the 1-based position `blank` of the tile's source; 0 means no blank.
+// blankChar holds the hidden letter, and words shows a space in its place; the blank position goes
+// in id.
+void openBlank(Tile& t, int blank) {
+    t.id = blank;
+    t.blankChar = blank > 0 ? t.source.at(blank - 1) : QChar();
+    t.words = t.source;
+    if (blank > 0) t.words[blank - 1] = u' ';
+}
+
+// Opens the blank of a filled tile again. Its position is gone, but blankChar still holds the
+// letter, so the first place of that letter in the word serves. A tile whose blank is open, or
+// that never had one, stays as it is.
+void reopenBlank(Tile& t) {
+    if (t.blankOpen() || t.blankChar.isNull()) return;
+    openBlank(t, int(t.source.indexOf(t.blankChar)) + 1);
+}
+
+}  // namespace
+
+// Every tile leaves the table, is hidden, has its blank open again and is turned back to horizontal
+// through turn, so its position is adjusted too. A deal can hold fewer fills than there are tiles,
+// so a tile that Filler::apply does not reach must be fit to play as it is left here.
 void DominoTable::gather() {
     for (int i = 0; i < kTileCount; ++i) {
         Tile& t = (*this)[i];
+        t.placed = false;
         t.shown = false;
         t.look = Look::Table;
+        reopenBlank(t);
         if (t.vert) turn(i);
     }
 }
@@ -91,8 +116,8 @@
     Tile& S = (*this)[s];
     S.look = Look::Placed;
     S.pos += hit.shift;
-    // Restoring the source text fills the blank, and id 0 marks the tile as having no blank; apply
-    // keeps the blank position in id.
+    // Restoring the source text fills the blank, and id 0 marks the tile as having no blank.
+    // blankChar stays, because gather needs the letter to open the blank again.
     Tile& F = (*this)[hit.filled];
     F.words = F.source;
     F.id = 0;
@@ -235,26 +260,21 @@
 
 void Filler::apply(DominoTable& table, const Deal& deal) {
     // Only as many tiles as there are fills are rewritten; after a Stopped deal, the later tiles
-    // keep their earlier words.
+    // keep their earlier words, in the state gather left them.
     for (size_t i = 0; i < deal.fills.size() && i < size_t(kTileCount); ++i) {
         const TileFill& f = deal.fills[i];
         Tile& t = table[int(i)];
         t.wordId = f.wordId;
         t.source = f.source;
         t.acceptation = f.acceptation;
-        t.id = f.blank;
-        // blankChar holds the hidden letter, and words shows a space in its place; the blank
-        // position goes in id.
-        t.blankChar = f.blank > 0 ? f.source[f.blank - 1] : QChar();
-        t.words = f.source;
-        if (f.blank > 0) t.words[f.blank - 1] = u' ';
+        openBlank(t, f.blank);
         t.placed = false;
     }
 }
 
 void dealOpening(DominoTable& table, const Filler::Deal& deal, QSize tableSize) {
-    // gather must come first: apply clears placed, and the tiles must already be hidden and
-    // horizontal.
+    // gather must come first: it takes every tile of the last game off the table, and apply then
+    // gives new words only to the tiles the deal has fills for.
     table.gather();
     Filler::apply(table, deal);
     const int cell = table.cellSize();
